When a process is stopped by a signal, only the temporary output created last is removed, because the cleanup remembers a single path. Any other temporary still being written stays in the user's folder as a hidden leftover. Worse, once one temporary is committed or destroyed, the cleanup is switched off for the others too. Every temporary output that is still live should be removed on a stop signal, however many there are, and finishing one must not affect the rest. The cleanup must stay safe inside a signal handler and leave `errno` as it found it.

The signal cleanup rests on two globals: one 4096-byte buffer, `gSignalTemporary`, and one flag, `gSignalTemporaryArmed`. The `TemporaryOutput` constructor copies its path into the buffer and sets the flag. The destructor and `commit` clear the flag, and `removeTemporaryOnSignal` unlinks whatever the buffer holds if the flag is set. The comment states the assumption behind this: one running conversion, so one temporary.

Nothing in the class enforces that assumption. A second `TemporaryOutput` simply overwrites the path of the first. The single conversion commits one temporary, but the disc image code also commits temporaries, through a pointer, and it clears leftovers for menu stills as well as for its main path. It is therefore probable that several temporaries are alive together in a disc run, although the exact lifetimes there still have to be checked. Either way, the class allows it and the cleanup gets it wrong.

Take two temporaries, `/out/a-Q1w2E3` and then `/out/b-R4t5Y6`, both live. Today the buffer ends up holding only the second path, so a signal unlinks `/out/b-R4t5Y6` and leaves `/out/a-Q1w2E3` behind. If the second one is committed first, its `commit` clears the shared flag, and a signal after that unlinks nothing, although the first file is still being written. With a record per temporary, the first case removes both files, and the second removes `/out/a-Q1w2E3` and leaves the committed output alone.

So each live temporary needs its own path and its own flag, and the handler has to visit them all. The constraint is that the handler can interrupt any instruction. It must not take a mutex, allocate, or walk a container that may be halfway through a reallocation, which rules out a `std::vector` or `std::set` of paths behind a lock.

A fixed array of slots would be the smallest step, but it needs a limit, and nothing here tells me what a safe one is. Beyond that limit a temporary would silently go unprotected, which is the same fault in a rarer form. I prefer a singly linked list that grows when no slot is free. Slots are never taken out of the list or freed, only reused, so a walk is valid at any moment. The cost is a little over 4 KiB for each temporary of the highest number ever live at once, which is negligible for an encoder.

Each `SignalSlot` has an atomic `owner`, an atomic `armed`, the path buffer and a `next` pointer. `reserveSignalSlot` takes a free slot with a compare-and-exchange on `owner`, or allocates a new one and pushes it at the head. The `next` pointer is set before the slot is published and does not change afterwards, so the handler can read it without an atomic. The path is written only while `armed` is false, and `armed` is set last, so a handler running in the middle of the copy skips that slot.

The class keeps its present members, so the slot has to be found again at release. The address of the object is a good key: `TemporaryOutput` cannot be copied or moved, so `this` is unique and stable for its whole lifetime. It also avoids comparing paths, which would mean reading buffers that another thread might be filling. `releaseSignalSlot` clears `armed` before it clears `owner`, so a slot is never offered for reuse while it is still armed.

Release can happen twice for one object, first in `commit` and then in the destructor. The second call finds no slot owned by `this` and does nothing. No other live object can have the same address in between, so it cannot release somebody else's slot.

Allocation brings one new hazard, because `new` can throw. If that happened after `mkstemp`, the constructor would exit with a file on disk and no destructor to remove it. I therefore reserve the slot before the file is created. When `mkstemp` fails, the slot is released before `fail` throws, since the destructor does not run in that case either. `errno` is saved before the release, so the reported reason is the one from `mkstemp`.

The order of the steps matters for the signal window as well. Today the path is recorded only after `fchmod`, the umask lookup and `close`, and a signal in that stretch leaves the new file behind. Arming right after `mkstemp` succeeds reduces this to the few instructions of the copy. It does not close the window entirely, because the final name is known only once `mkstemp` returns. Letting `mkstemp` fill in `temporaryPath_` directly also removes the separate `pattern` string and its copy.

The destructor has a similar gap: it clears the flag first and removes the file second, so a signal between the two removes nothing. I swap them. If the handler runs after `std::remove` and before the release, it unlinks a path that no longer exists, which is harmless. `commit` already renames before it disarms, and I keep that order for the same reason.

The handler now makes one `unlink` call per armed slot, and each can change `errno`. Code interrupted between a failing system call and its `errno` check would then read the wrong reason, and this file makes several such checks. Saving `errno` on entry and restoring it on exit avoids that. The handler only loads atomics, reads plain memory and calls `unlink`, and a `static_assert` makes sure that the atomics it loads are lock-free.

One race remains as it is today. If the signal is handled on a different thread from the one finishing a temporary, the handler may already have seen `armed` as true when the slot is released and reused, and it could then read a path that is being overwritten. Since the buffers are fixed arrays in slots that are never freed, the memory itself stays valid. Closing this race would require the worker to wait for the handler, which I do not think is justified here.

A test should hold two `TemporaryOutput` objects on different outputs, call `removeTemporaryOnSignal`, and expect both temporary files to be gone. A second one should commit the newer object, call the function, and expect the older temporary gone and the committed output still present. The same check with the newer object destroyed instead of committed covers the destructor. It is also worth setting `errno` to a known value before the call and expecting it afterwards, and creating a new temporary after an earlier one has been released, so that a reused slot is shown to work.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -34,6 +36,9 @@
 }
 
 constexpr std::string_view kUniqueSuffix = "XXXXXX"; // what mkstemp fills in
+
+// Linux's PATH_MAX, the closing NUL included: no file with a longer path can be created.
+constexpr std::size_t kSignalPathSize = 4096;
 
 // Hidden, and named after the output, so that a later run on the same output can tell its
 // leftovers from everything else in the folder.
@@ -99,47 +104,105 @@
 }
 
 namespace {
-// The temporary file of the running conversion, for the signal handler; one run per process.
-char gSignalTemporary[4096];
-std::atomic<bool> gSignalTemporaryArmed{false};
+
+// The path of one live temporary, kept where the signal handler can read it. Several
+// temporaries can be live at once, and each has a slot of its own.
+//
+// The handler may interrupt any line below. So a path is written only while its slot is not
+// armed, and a slot in the list is reused but never taken out or freed: the list can be walked
+// at any moment, without a lock.
+struct SignalSlot {
+    std::atomic<const TemporaryOutput*> owner{nullptr}; // null: free for the next temporary
+    std::atomic<bool> armed{false};                     // the path is complete, its file live
+    char path[kSignalPathSize] = {};
+    SignalSlot* next = nullptr; // set before the slot joins the list, fixed from then on
+};
+
+std::atomic<SignalSlot*> gSignalSlots{nullptr};
+
+// A handler must not wait for a lock, not even one hidden inside an atomic.
+static_assert(std::atomic<SignalSlot*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Takes a free slot, or adds one when all are in use. It is not armed yet.
+SignalSlot& reserveSignalSlot(const TemporaryOutput* owner) {
+    for (SignalSlot* slot = gSignalSlots.load(); slot != nullptr; slot = slot->next) {
+        const TemporaryOutput* unowned = nullptr;
+        if (slot->owner.compare_exchange_strong(unowned, owner)) {
+            return *slot;
+        }
+    }
+    auto* added = new SignalSlot;
+    added->owner.store(owner);
+    added->next = gSignalSlots.load();
+    while (!gSignalSlots.compare_exchange_weak(added->next, added)) {
+        // Another thread added a slot first; `next` now holds it, so try again.
+    }
+    return *added;
+}
+
+// From here on a signal removes the file.
+void armSignalSlot(SignalSlot& slot, const std::string& path) {
+    if (path.size() < sizeof slot.path) {
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.armed.store(true);
+    }
+}
+
+// Gives the owner's slot back; does nothing when it has none any more.
+void releaseSignalSlot(const TemporaryOutput* owner) {
+    for (SignalSlot* slot = gSignalSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->owner.load() == owner) {
+            slot->armed.store(false); // before another temporary can take the slot
+            slot->owner.store(nullptr);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void removeTemporaryOnSignal() {
-    if (gSignalTemporaryArmed.load()) {
-        unlink(gSignalTemporary);
-    }
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    for (const SignalSlot* slot = gSignalSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->armed.load()) {
+            unlink(slot->path);
+        }
+    }
+    errno = savedErrno;
 }
 
 TemporaryOutput::TemporaryOutput(std::string outputPath) : outputPath_(std::move(outputPath)) {
     // A short name, so an output name as long as the file system allows still has a temporary
     // beside it; beside it, so the final rename stays on one file system.
-    std::string pattern = (std::filesystem::path(folderOf(outputPath_)) /
-                           (temporaryPrefix(outputPath_) + std::string(kUniqueSuffix)))
-                              .string();
-    const int fd = mkstemp(pattern.data());
+    temporaryPath_ = (std::filesystem::path(folderOf(outputPath_)) /
+                      (temporaryPrefix(outputPath_) + std::string(kUniqueSuffix)))
+                         .string();
+    // Reserved before the file exists: this can throw, and the destructor would not run then.
+    SignalSlot& slot = reserveSignalSlot(this);
+    const int fd = mkstemp(temporaryPath_.data());
     if (fd < 0) {
         const int error = errno;
+        releaseSignalSlot(this);
         const Message reason = writeErrorMessage(AVERROR(error));
         fail(ExitCode::Output,
              format("無法在資料夾 {} 建立輸出檔：{}。", folderOf(outputPath_), reason.chinese),
              format("cannot create the output in the folder {}: {}.", folderOf(outputPath_),
                     reason.english));
     }
+    armSignalSlot(slot, temporaryPath_);
     // The final file gets the permissions of any new file, not mkstemp's private ones.
     fchmod(fd, kCreateMode & ~currentUmask());
     close(fd);
-    temporaryPath_ = pattern;
-    if (temporaryPath_.size() < sizeof gSignalTemporary) {
-        std::memcpy(gSignalTemporary, temporaryPath_.c_str(), temporaryPath_.size() + 1);
-        gSignalTemporaryArmed.store(true);
-    }
 }
 
 TemporaryOutput::~TemporaryOutput() {
-    gSignalTemporaryArmed.store(false);
     if (!committed_) {
         std::remove(temporaryPath_.c_str());
     }
+    // Last, so that a signal before the removal still finds the file.
+    releaseSignalSlot(this);
 }
 
 void TemporaryOutput::commit(bool replaceExisting) {
@@ -167,7 +230,7 @@
              format("cannot write the output {}: {}.", outputPath_, reason.english));
     }
     committed_ = true;
-    gSignalTemporaryArmed.store(false);
+    releaseSignalSlot(this);
 }
 
 } // namespace velmora::encoder
